When one template of a platform's set cannot be read, check-templates stops at that file. If the project template is unreadable, the form template is never looked at, so a second unreadable file goes unmentioned. If only one of the two is unreadable, the lines held by the other are not listed either. Someone repairing a CodeBase folder has to fix one file and run the command again to learn about the next. I want one run to name each template of a set that cannot be read and still list where the replaced lines stand in the one that can. Such a set still counts as not whole.

The gap is in the loop in `listSet` that reads the two templates. It goes over the project path and then the form path, and on the first `readFile` that fails it prints the "cannot be read" message and returns false. That return ends the listing for the whole platform. Whatever could be said about the other file of the set is lost, although the two files are independent as far as reading goes.

There are two variants of the loss. When the project template fails, the form template is not even opened, so if it is unreadable too, the user does not hear of it. When the form template fails, the project template has already been read into `texts`, but its text is thrown away unchecked. In both cases the user mends one file, runs the command again and only then learns the next thing.

Take a PocketPC set whose `SetInstalP.ebp` has `Form=SetInstalP.ebf` on line 2 and `Title="Setup"` on line 3, has no line that begins with `ExeName32`, and whose `SetInstalP.ebf` does not exist. The present code prints one line, saying that the form template cannot be read, and returns false. With the new code that line comes first, followed by three indented lines for the project template: `Form=` at line 2, `Title` at line 3 and `ExeName32` missing. The return value is still false, but the missing `ExeName32` is now known from the same run.

The second example is a set where both files are absent. Today the output names the `.ebp` file and nothing else. Afterwards there are two messages, the `.ebp` first and the `.ebf` second, each with its own path and reason, and no indented lines follow because neither file has lines to speak of.

I move the reading of one file into a helper, `readTemplate`, which returns the lines or nothing and prints the message itself when the read fails. The message keeps its wording and its three arguments, so the first line of output for an unreadable project template is what it is today. A small struct, `ReadTemplates`, holds the two optional results. Brace initialisation evaluates its initialisers from left to right, so the project template is still read first and its message still precedes the form's.

An alternative is to keep the loop and replace the `return false` with a flag and an empty string pushed into `texts`. That is shorter, but afterwards an empty string means either an empty file or an unreadable one, and these two must be treated differently. An empty file really does lack its lines, whereas an unreadable one says nothing about them. `std::optional<LineList>` keeps the two cases apart without a second variable that has to stay in step with the first.

`checkTemplateLines` takes both lists at once, so I give it an empty `LineList` in place of a file that was not read. This is not a new kind of input for it, because a template of zero bytes that reads successfully already yields an empty list through `splitLines`. The result for the file that was read should not depend on the other list, since each recognised line belongs to one file, though I infer that from the interface and a test should confirm it.

The consequence is that `check.found` then has entries for the unread file with nothing in `at` and nothing in `leftOut`, and `whereFound` would word these as "missing". That would be a false statement about a file nobody has read. The listing loop therefore skips an entry when `holds` says that its file was not read. For the file that was read, "missing" keeps its meaning.

`templateProblems` needs the same care. It judges the set as a whole and returns finished sentences, with no separate field in the `UserText` values that says which file each one is about. With an empty list for the unread file it would probably report each of that file's lines as lacking. I call it only when both templates were read, rather than trying to filter its sentences afterwards or filling the check with invented line numbers to keep it quiet.

This has a cost: with one file unread, the sentence about a form template that holds too few lines is not given. The listed lines still carry most of the information. A line found twice reads as two line numbers, for example "lines 6 and 9", and an absent one reads as missing. I accept this, because the set is already declared unusable by the message above, and the problem sentences appear once both files can be read.

The heading belongs under the same condition. Its two wordings are "whole" and "not whole", and both name the project and the form together in their folder, which reads oddly when one of them has just been reported as unreadable. The "cannot be read" message already starts with the platform's name, so it serves as the heading for the indented lines. Each of those lines names its own template, so there is no doubt which file it describes.

The return value has to change with this. `problems` stays empty when a template was not read, so `return problems.empty()` alone would declare such a set whole, which would be worse than the present behaviour. It becomes `templates.complete() && problems.empty()`. The command's exit code follows from that value, so a set with an unreadable template still makes the run end as not whole.

I use no new user-visible wording. All the sentences printed on the new path exist already, so the translators have nothing to do and no language falls back to English here. The comment at the top of the file and the ones in `listSet` do need adjusting, because they describe a listing that either happens in full or stops. The file also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers, along with `line_list.h` for `LineList`.

A test should use a system whose `readFile` can fail for chosen paths. With only the form failing, it should expect the message, the project's lines and no line that names the form as lacking something. With only the project failing, it should expect the mirror image, and with both failing, two messages in order and nothing indented. In all three the set must count as not whole. One more case, with both templates readable, should pin the heading, the found lines and the problems in their present order.

@@ -3,7 +3,9 @@
  * row --platform names or every row, settles the data folder, and then lists each chosen set. For
  * each row the project and form templates are read from CodeBase on the current drive and checked
  * with checkTemplateLines. It prints where each line the wizard replaces was found, then what
- * templateProblems reports. When CodeBase is missing, the sets are read through BuiltInTemplates,
+ * templateProblems reports. A template that cannot be read is named with the reason, and the lines
+ * of the set's other template are still listed, without a heading or problems. When CodeBase is
+ * missing, the sets are read through BuiltInTemplates,
  * so nothing is written. The exit code is TemplatesWhole only when every listed set could be read
  * and has no problems.
  */
@@ -13,12 +15,17 @@
 #include "command.h"
 #include "desktop_system.h"
 #include "language.h"
+#include "line_list.h"
 #include "platform_table.h"
 #include "template_check.h"
 #include "text.h"
 
 #include <QTextStream>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace veltrane {
 
 namespace {
@@ -27,6 +34,19 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// The two templates of a set: the lines of each, or nothing where it cannot be read.
+struct ReadTemplates {
+    std::optional<LineList> project;
+    std::optional<LineList> form;
+
+    bool complete() const { return project && form; }
+    // Whether the file a recognised line belongs to was read.
+    bool holds(RecognisedLine::File file) const
+    {
+        return file == RecognisedLine::File::Project ? project.has_value() : form.has_value();
+    }
+};
 
 // Where the set holds one of the lines the wizard replaces.
 QString whereFound(const TemplateCheck::Found &found)
@@ -43,7 +63,23 @@
     return Commands::tr("missing");
 }
 
-// Lists one platform's set; true when it is whole.
+// Reads one template of a platform. Where it cannot be read, says so and gives nothing.
+std::optional<LineList> readTemplate(const PlatformRow &row, const std::string &path,
+                                     DesktopSystem &system, QTextStream &out)
+{
+    const auto read = system.readFile(path);
+    if (!read) {
+        out << Commands::tr("%1: the template \"%2\" cannot be read: %3.")
+                   .arg(text(row.name), text(system.displayPath(path)),
+                        translated(read.error().reason))
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return LineList(splitLines(*read));
+}
+
+// Lists one platform's set, or as much of it as can be read; true when both templates were read
+// and the set is whole.
 bool listSet(const PlatformRow &row, DesktopSystem &system, QTextStream &out)
 {
     const std::string drive = system.currentDrive();
@@ -53,36 +89,32 @@
     // The last character of drive + CodeBaseFolder is dropped before the folder is shown in the
     // heading.
     const std::string folder = system.displayPath(codeBase.substr(0, codeBase.size() - 1));
-    std::vector<std::string> texts;
-    // The project template is read first and the form second: texts[0] and texts[1] are handed to
-    // checkTemplateLines in that order.
-    for (const std::string &path :
-         {drive + row.templatePath(FileRole::Project), drive + row.templatePath(FileRole::Form)}) {
-        auto read = system.readFile(path);
-        // A template that cannot be read ends this set's listing at once as not whole; the other
-        // file is not checked.
-        if (!read) {
-            out << Commands::tr("%1: the template \"%2\" cannot be read: %3.")
-                       .arg(text(row.name), text(system.displayPath(path)),
-                            translated(read.error().reason))
-                << Qt::endl;
-            return false;
-        }
-        texts.push_back(std::move(*read));
-    }
-    const TemplateCheck check = checkTemplateLines(LineList(splitLines(texts[0])),
-                                                   LineList(splitLines(texts[1])));
-    const auto problems = templateProblems(check, names, true);
-    // The heading is worded on whether templateProblems found anything, which is also what listSet
-    // returns.
-    out << (problems.empty() ? Commands::tr("%1: %2 and %3 in \"%4\": whole.")
-                             : Commands::tr("%1: %2 and %3 in \"%4\": not whole."))
-               .arg(text(row.name), text(names.project), text(names.form), text(folder))
-        << Qt::endl;
-    // One indented line for each recognised line: the file it belongs to (project or form, after
-    // line.file), its text, and where it was found.
+    // The project template is read first and the form second. Both are tried, so that one run names
+    // each file that cannot be read.
+    const ReadTemplates templates{
+        readTemplate(row, drive + row.templatePath(FileRole::Project), system, out),
+        readTemplate(row, drive + row.templatePath(FileRole::Form), system, out)};
+    // A template that was not read is checked as one without lines; what the check says of it is
+    // left out below.
+    const TemplateCheck check = checkTemplateLines(templates.project.value_or(LineList()),
+                                                   templates.form.value_or(LineList()));
+    // The heading and the problems speak of the set as a whole, so they need both templates. Where
+    // one was not read, the message that says so stands in place of the heading.
+    std::vector<UserText> problems;
+    if (templates.complete()) {
+        problems = templateProblems(check, names, true);
+        out << (problems.empty() ? Commands::tr("%1: %2 and %3 in \"%4\": whole.")
+                                 : Commands::tr("%1: %2 and %3 in \"%4\": not whole."))
+                   .arg(text(row.name), text(names.project), text(names.form), text(folder))
+            << Qt::endl;
+    }
+    // One indented line for each recognised line of the templates that were read: the file it
+    // belongs to (project or form, after line.file), its text, and where it was found.
     for (const TemplateCheck::Found &found : check.found) {
         const RecognisedLine &line = *found.line;
+        // Nothing is known of the lines of a file that was not read: they are not called missing.
+        if (!templates.holds(line.file))
+            continue;
         const bool begins = line.test == RecognisedLine::Test::BeginsWith;
         QString said;
         // Lines that apply to other languages only are marked as such, so they are not taken for
@@ -105,7 +137,8 @@
     // The problems follow the found lines, each indented the same way.
     for (const UserText &problem : problems)
         out << QStringLiteral("  ") << translated(problem) << Qt::endl;
-    return problems.empty();
+    // Without both templates there are no problems to list, yet the set is not whole.
+    return templates.complete() && problems.empty();
 }
 
 } // namespace
